The descriptor tests try a positioned read at one place only, where the file ends before the buffer is full, and do not try reads on an invalid descriptor. Pin down positioned reads that fill the buffer, start at the end or start past it, and the untouched file offset. Also pin down that reading an invalid descriptor fails, and that read_some does not report WouldBlock there, since callers may retry on that code.

The ReadFullAt test writes "0123456789" to a temporary file and makes a single call to read_full_at, with an 8-byte buffer and position 6. It expects "6789", so the one path covered is the short read: some bytes arrive and then the file ends. A version that treated a position at or after the end as an error would still pass, and so would one that mishandled a buffer which fills completely. The header also promises that the file offset stays where it was, and the present lines do not check that.

I turn the single call into a small table of positions. The file has ten bytes and the buffer holds eight, so position 0 fills the buffer with bytes to spare, and position 2 fills it exactly at the end of the file. Position 6 keeps the present check. Position 10 starts at the end and position 100 well past it, and both should succeed with a count of 0. For position 10 the present lines give no answer, because they never ask; under the new lines the read has to succeed and yield an empty string. For position 6 the expectation is "6789", as it is now.

The buffer is declared inside the loop, so each case starts from zeroed memory and bytes left by an earlier case cannot make a wrong result look right. After each read I ask lseek for the current offset and expect 10, which is where writing the ten bytes leaves it. This check would catch an implementation that seeks and then reads instead of using pread. Checking it after every case, rather than once at the end, lets the failure message name the position that moved the offset.

The other gap is an invalid descriptor. read_some reports an empty non-blocking descriptor with ErrorCode::WouldBlock, and a caller that sees this code is expected to wait and try again. If a read from -1 carried the same code, such a caller would loop without end. So I check that read_some on -1 fails and that its code is not WouldBlock. I do not pin the exact code or the message text: the header defines WouldBlock as the EAGAIN case but says nothing specific about a bad descriptor, and a stricter check would fix a detail that no contract states. For read_full_at and read_all on -1, it is enough that they fail, because an empty success would look like the end of a stream.

I keep the invalid descriptor in its own test, because it needs neither a pipe nor a file. Position 0 is a valid position, so the failure of read_full_at there can only come from the descriptor. Very large positions that do not fit a signed file offset stay out, since the header does not say what happens to them. The implementation probably satisfies all of these checks already, because they follow from the declared behaviour and from how read and pread work on Linux, so only the tests have to change.

@@ -114,6 +114,17 @@
   EXPECT_EQ(stopped.error(), "stopped");
 }
 
+TEST(Reads, AnInvalidDescriptorFailsAndIsNotWouldBlock) {
+  char chunk[8];
+  auto some = read_some(-1, chunk);
+  ASSERT_FALSE(some);
+  // A caller that waits and retries on WouldBlock would never get past a bad descriptor.
+  EXPECT_FALSE(some.error().is(ErrorCode::WouldBlock));
+  // An empty success here would pass for the end of the stream.
+  EXPECT_FALSE(read_full_at(-1, chunk, 0));
+  EXPECT_FALSE(read_all(-1));
+}
+
 TEST(ReadSome, NothingYetOnANonBlockingEndIsWouldBlock) {
   auto pipe = make_pipe(O_NONBLOCK);
   char chunk[8];
@@ -132,12 +143,28 @@
   ASSERT_TRUE(file.valid());
   ::unlink(path);
   ASSERT_TRUE(write_all(file.get(), "0123456789"));
-  char buffer[8] = {};
-  // Reading from position 6 of ten bytes leaves four, so a count below the buffer's 8 is a
-  // success, not an error.
-  auto got = read_full_at(file.get(), buffer, 6);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(std::string(buffer, *got), "6789");
+  struct Case {
+    const char* behaviour;
+    std::uint64_t offset;
+    const char* expected;
+  };
+  // The file has ten bytes and the buffer takes eight. A count below 8, even 0, is a success, not
+  // an error.
+  const Case cases[] = {
+      {"a full buffer before the end", 0, "01234567"},
+      {"a full buffer exactly up to the end", 2, "23456789"},
+      {"four bytes left", 6, "6789"},
+      {"at the end", 10, ""},
+      {"past the end", 100, ""},
+  };
+  for (const auto& c : cases) {
+    char buffer[8] = {};
+    auto got = read_full_at(file.get(), buffer, c.offset);
+    ASSERT_TRUE(got) << c.behaviour << ": " << got.error();
+    EXPECT_EQ(std::string(buffer, *got), c.expected) << c.behaviour;
+    // The file offset stays where the write left it.
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 10) << c.behaviour;
+  }
 }
 
 Result<int> refuse(ErrorCode code) { return fail(code, "refused"); }
